The Flash sound handler tests leave parts of the back-end's contract unchecked. The "no marker yet" check reads the position before the clock moves, so it would pass even if the sound were being followed. The fixture only makes 22.05 kHz mono sounds.

Please make that check meaningful and independent of test order. Please also cover play length at another rate and in stereo, a kit failure when creating or playing, the synchronising handle after its sound is stopped or deleted, and sound switched off while something plays. Existing checks must stay as strict.

The weakest spot is the first check in MarkerMakesTheNextPlayedSoundTheSynchronisingOne. It plays handle 1 and immediately expects get_synch_time to be 0, with the message "no marker yet". The clock does not move between the play and the read. A sound that has just started is at position 0 anyway, so the check cannot tell "nothing is followed" from "handle 1 is followed and has just begun".

The fixture's clock starts at 1000. Today handle 1 starts at 1000 and is read at 1000, which gives 0 whether or not it is the synchronising sound. If I move gTestClock by 100 before reading, a back-end that wrongly follows handle 1 reports 100, while a correct one still reports 0. That one step turns the check into a real one.

Moving the clock creates an order dependency that I have to deal with. The back-end's header says that the choice of synchronising sound is one per program and is shared by every back-end, so making a new handler does not promise to clear it. If an earlier test leaves handle 1 chosen, the sharpened check reads 100 and fails for a reason that has nothing to do with the test itself.

I therefore want SetUp to clear the choice once the handler exists. The public interface already allows this: a marker followed by a handle that names no slot leaves nothing to follow, which the end of the marker test establishes with -7. I prefer SetUp to TearDown because each test then guarantees its own starting point instead of trusting whichever test ran before it. No access to the back-end's internals is needed.

The marker followed by a play is now needed in several places, so a small helper, follow, is worthwhile. It plays MarkerHandle and then the given handle with its loop count. The marker test can use it for both of its pairs without changing the calls that reach the handler. The comment about sound 3 having run 1250 of its 3000 ms stays, folded into the one above the call, because it explains why the final 0 is significant.

The create helper is the next limit. It fixes the rate at 22050 and the stereo flag at false, so each 16-bit sound it makes lasts one second. A back-end that ignored the rate or the channel count would look correct through this helper. I add the rate and stereo as trailing parameters with the present values as defaults, so a call that gives no argument or only a format still makes the same request.

The sample count also has to stay truthful when stereo is requested. The buffer holds 44100 bytes, which is 22050 samples in mono and 11025 per channel in stereo. I compute the count from the buffer size, and the mono result is the 22050 that is passed today. The class comment says that create stores one second of silence, so it has to mention that a rate or stereo changes this.

With those parameters the play lengths are easy to work out. At 11025 Hz mono the 44100 bytes last 2000 ms, so a single play read after 1500 ms should give 1500. A mixer told 22050 Hz would have finished by then. In stereo at 22050 Hz the same bytes last 500 ms. With a loop count of 1 the sound runs for 1000 ms, and after 600 ms the position should have wrapped to 100.

The end of a play matters too. The kit describes a channel as stale once it has played to its end, and getPosition gives 0 when it fails. So after the stereo sound has run past its 1000 ms, I expect no live channel and a synchronising time of 0. I use the fixture's advance for this, because it runs the sound update that lets the mixer drop finished channels. I also keep the times away from the exact boundaries, where the answer would depend on a rounding choice that I do not want to pin down.

For kit failures, the test kit can force the result of a named call. Forcing ErrMemory on System::createSound should give -1, leave ErrMemory in gSoundFlags.lastError, and leave slot 0 free for the next create. Forcing ErrNoFreeChannel on System::playSound should leave no live channel, and the next play should work normally.

I do not assert the exact lastError value after the failed play. The handler probably sets the loop count on the channel afterwards, and a null channel would then record a different error over the first one. The header promises that kit failures go to fmodErrCheck, but it does not say which of two failures remains. The live channel count is the outcome that matters, and it is unambiguous.

The header also says that the synchronising handle stays chosen until the next marker, even when its sound is deleted. The marker test replaces the choice but never stops or deletes the sound it follows. I follow handle 1, stop it and expect 0, then play it again without a marker and expect 200 after 200 ms. Then I delete it, create a sound that takes the same slot, play that, and expect 400 after 400 ms. This shows that the choice belongs to the handle and not to one particular channel.

The last gap is the noAudio switch while something plays. The existing sound-off test makes its play request after the switch is set, so it has nothing running that could wrongly be stopped. The header exempts get_synch_time from the switch and says that the other operations do nothing. I start a followed sound, set noAudio, and then send a marker, a stop, a stop of all sounds and a full free. After 300 ms the position should still be 300, and one channel and both sounds should be alive.

The ignored marker needs one more step, since its effect would only appear at the next play. Once noAudio is false again, I play handle 1 and expect the time to stay at 300. If the marker had been remembered, handle 1 would become the followed sound and the time would read 0. The switch also has to be off again before the test ends, because the handler's destructor probably obeys it and the TearDown check on live sounds would then fail. I considered looking at the kit's call log instead, but its argument text is not part of this back-end's contract, so positions and live counts are the better evidence.

@@ -1,5 +1,5 @@
 // The Flash player's sound back-end on the game's mixer: slots, the marker
-// and the synchronising sound, and what it ignores.
+// and the synchronising sound, play lengths, kit failures, and what it ignores.
 #include "soundFixture.h"
 
 #include "audio/fmodSoundHandler.h"
@@ -16,8 +16,8 @@
 // Drives the Flash player's sound handler through its public calls and checks the outcome against
 // the test kit's counts of live sounds and channels and a clock moved by hand. The fixture starts
 // sound before it makes the handler, and frees the handler before the base class tears down, so a
-// sound left behind is caught there. `create` stores one second of silence, and the slot number it
-// returns is the handle that play, stop and delete take.
+// sound left behind is caught there. `create` stores silence, one second of it unless a rate or
+// stereo is given, and the slot number it returns is the handle that play, stop and delete take.
 class FlashSound : public SoundTest
 {
 protected:
@@ -29,6 +29,8 @@
       SoundTest::SetUp();
       start();
       handler.reset(gameswf::createFMODSoundHandler());
+      // The sound to follow is one choice for the whole program: drop what an earlier test chose.
+      follow(-1, 0);
    }
 
    void TearDown() override
@@ -38,11 +40,21 @@
       SoundTest::TearDown();
    }
 
-   // The same 44100 bytes (22050 samples of two bytes) go in whatever the format, so a refusal
-   // depends on the format code alone.
-   S32 create(S32 format = sound_handler::FORMAT_NATIVE16)
-   {
-      return handler->create_sound(pcm.data(), S32(pcm.size()), 22050, format, 22050, false);
+   // The same 44100 bytes go in whatever the arguments, so a refusal depends on the format code
+   // alone, and the length of a 16-bit sound on its rate and channels alone.
+   S32 create(S32 format = sound_handler::FORMAT_NATIVE16, S32 sampleRate = 22050,
+              bool stereo = false)
+   {
+      const S32 sampleCount = S32(pcm.size()) / (stereo ? 4 : 2);
+      return handler->create_sound(pcm.data(), S32(pcm.size()), sampleCount, format, sampleRate,
+                                   stereo);
+   }
+
+   // Plays the marker and then the handle, which makes that handle the synchronising sound.
+   void follow(S32 handle, S32 loopCount)
+   {
+      handler->play_sound(gameswf::FMOD_sound_handler::MarkerHandle, 0);
+      handler->play_sound(handle, loopCount);
    }
 };
 
@@ -63,6 +75,21 @@
    EXPECT_EQ(FMOD::Test::liveSounds(), 0u);
    // Freeing everything leaves the handler usable, and numbering begins again at 0.
    EXPECT_EQ(create(), 0);
+}
+
+TEST_F(FlashSound, KitFailuresLeaveTheSlotsUsable)
+{
+   gSoundFlags.lastError = 0;
+   FMOD::Test::forceResults("System::createSound", {FMOD::ErrMemory});
+   EXPECT_EQ(create(), -1);
+   EXPECT_EQ(gSoundFlags.lastError, FMOD::ErrMemory);
+   EXPECT_EQ(create(), 0) << "the failed sound took no slot";
+
+   FMOD::Test::forceResults("System::playSound", {FMOD::ErrNoFreeChannel});
+   handler->play_sound(0, 0);
+   EXPECT_EQ(FMOD::Test::liveChannels(), 0u);
+   handler->play_sound(0, 0);
+   EXPECT_EQ(FMOD::Test::liveChannels(), 1u);
 }
 
 TEST_F(FlashSound, FormatsTheMixerTakes)
@@ -82,15 +109,30 @@
    EXPECT_EQ(FMOD::Test::liveSounds(), 1u);
 }
 
+TEST_F(FlashSound, LengthFollowsRateAndChannels)
+{
+   EXPECT_EQ(create(sound_handler::FORMAT_NATIVE16, 11025), 0);        // 2000 ms
+   EXPECT_EQ(create(sound_handler::FORMAT_NATIVE16, 22050, true), 1);  // 500 ms
+   follow(0, 0);
+   advance(1500);
+   EXPECT_EQ(handler->get_synch_time(), 1500u);
+   follow(1, 1);  // twice 500 ms
+   advance(600);
+   EXPECT_EQ(handler->get_synch_time(), 100u);
+   advance(500);
+   EXPECT_EQ(handler->get_synch_time(), 0u) << "played to its end";
+   EXPECT_EQ(FMOD::Test::liveChannels(), 0u);
+}
+
 TEST_F(FlashSound, MarkerMakesTheNextPlayedSoundTheSynchronisingOne)
 {
    for (S32 i = 0; i < 4; ++i)
       create();
    handler->play_sound(1, 0);
+   gTestClock += 100;  // sound 1 would read 100 if it were followed
    EXPECT_EQ(handler->get_synch_time(), 0u) << "no marker yet";
 
-   handler->play_sound(gameswf::FMOD_sound_handler::MarkerHandle, 0);
-   handler->play_sound(3, 2);  // three times one second
+   follow(3, 2);  // three times one second
    gTestClock += 250;
    EXPECT_EQ(handler->get_synch_time(), 250u);
    // 1250 ms after the start, the position has wrapped at the sound's length of 1000 ms and reads
@@ -100,12 +142,30 @@
    handler->play_sound(2, 0);
    EXPECT_EQ(handler->get_synch_time(), 250u) << "only the play after a marker counts";
 
-   // A marker followed by a handle that names no slot leaves nothing to follow.
-   handler->play_sound(gameswf::FMOD_sound_handler::MarkerHandle, 0);
-   // Sound 3 has run 1250 of its 3000 ms, so the 0 below means the failed play dropped it as the
-   // sound to follow.
-   handler->play_sound(-7, 0);
+   // A marker followed by a handle that names no slot leaves nothing to follow. Sound 3 has run
+   // 1250 of its 3000 ms, so the 0 below means the failed play dropped it as the sound to follow.
+   follow(-7, 0);
    EXPECT_EQ(handler->get_synch_time(), 0u);
+}
+
+TEST_F(FlashSound, SynchronisingHandleOutlivesItsSound)
+{
+   EXPECT_EQ(create(), 0);
+   EXPECT_EQ(create(), 1);
+   follow(1, 0);
+   gTestClock += 300;
+   handler->stop_sound(1);
+   EXPECT_EQ(handler->get_synch_time(), 0u) << "stopped";
+   handler->play_sound(1, 0);
+   gTestClock += 200;
+   EXPECT_EQ(handler->get_synch_time(), 200u) << "played again without a marker";
+
+   handler->delete_sound(1);
+   EXPECT_EQ(handler->get_synch_time(), 0u) << "deleted";
+   EXPECT_EQ(create(), 1);
+   handler->play_sound(1, 0);
+   gTestClock += 400;
+   EXPECT_EQ(handler->get_synch_time(), 400u) << "the new sound of the same handle";
 }
 
 TEST_F(FlashSound, StopAndDeleteIgnoreHandlesOutsideTheSlots)
@@ -144,6 +204,25 @@
    EXPECT_EQ(FMOD::Test::liveChannels(), 0u);
    // The one sound is the first: the second create added none and the delete took none away.
    EXPECT_EQ(FMOD::Test::liveSounds(), 1u);
+}
+
+TEST_F(FlashSound, SwitchingOffLeavesWhatPlays)
+{
+   EXPECT_EQ(create(), 0);
+   EXPECT_EQ(create(), 1);
+   follow(0, 0);
+   gSoundFlags.noAudio = true;
+   handler->play_sound(gameswf::FMOD_sound_handler::MarkerHandle, 0);
+   handler->stop_sound(0);
+   handler->stop_all_sounds();
+   handler->StopAndFreeAllSounds();
+   gTestClock += 300;
+   EXPECT_EQ(handler->get_synch_time(), 300u) << "still reported with sound off";
+   gSoundFlags.noAudio = false;
+   EXPECT_EQ(FMOD::Test::liveChannels(), 1u);
+   EXPECT_EQ(FMOD::Test::liveSounds(), 2u);
+   handler->play_sound(1, 0);
+   EXPECT_EQ(handler->get_synch_time(), 300u) << "the marker was ignored too";
 }
 
 TEST_F(FlashSound, NothingBeforeSoundStarts)
